ui_driver.exe can only choose a combo box entry by its index. A test that wants a particular entry must hard-code its position, so when the list is reordered or gains an entry, the test chooses the wrong one and the driver still exits with 0. Please add a `pick` action that takes the entry's text instead and notifies the window as `select` does. It should exit with 1 and leave the selection alone when the combo box has no such entry. `select` must keep working as it does.

The `select` action converts `argv[4]` with `std::atoi`, sends the result as `CB_SETCURSEL`, and then sends the window a `WM_COMMAND` carrying `CBN_SELCHANGE`. The second message is needed because `CB_SETCURSEL` changes the selection without notifying the parent. The weakness is the argument: an index says where an entry stands, not which entry the test means. The result of `CB_SETCURSEL` is also dropped, so the branch returns 0 whatever the combo box answered.

Suppose a combo box holds Small, Medium and Large. `select` with 2 chooses Large today. If Tiny is later inserted at the front, the same command chooses Medium and still exits with 0, and the mistake surfaces only in some later check, if at all. With the new action, `pick` with "Large" resolves to index 2 in the first list and to index 3 in the second, so the command line stays the same. Under the present code `pick` is simply an unknown action, which the exit codes treat as a bad command line.

I want a separate action rather than a `select` that accepts either form. An entry's text can itself be a number: in a list of 1, 2 and 3, the argument 2 would be ambiguous between an index and a text. Guessing would also change what `select` does with non-numeric input, which `std::atoi` currently turns into 0. A distinct name leaves the existing command lines alone and makes the intent clear in the test script.

For the lookup I use `CB_FINDSTRINGEXACT` with a start index of -1, which searches the whole list from the beginning. `CB_FINDSTRING` would accept a prefix, so "Lar" would silently match Large, and that is the sort of accident this action should prevent. Reading each entry back and comparing it here would need a buffer sized for every text, while the control already does the comparison. The price is that `CB_FINDSTRINGEXACT` ignores letter case and returns the first match when texts repeat. The usage comment mentions the letter case, and the comment on `FindEntry` mentions both.

Both actions must notify the window in the same way, so the two messages move into `SelectEntry`, which `select` and `pick` share. It keeps the 3000 millisecond timeout on the notification, because a handler may open a dialog and not return until that is answered. `select` still casts the `std::atoi` result to `WPARAM`, so -1 still reaches the control as the value that clears the selection. Its exit code also stays 0, since existing scripts may depend on that.

When the search returns `CB_ERR`, `pick` returns 1 before `SelectEntry` runs, so neither the selection changes nor a notification goes out. That exit code already means that the window or the control is missing, and a missing entry is the same kind of failure, so I extend its description in the header comment. If the text argument is absent, the `argc > 4` condition fails just as it does for `select` and `settext`. I do not check that the control really is a combo box. `select` makes the same assumption, and an owner-drawn box that stores no strings is not something this action can search by text.

A test should run `pick` with an existing text, confirm exit code 0, and check that the window's handler reacted to the change, not just that the box shows the entry. It should then run `pick` with "Lar" against the example list, expect exit code 1, and confirm that the earlier selection is still there. A third case should use `select` with an index and see the same notification as before, since that branch now goes through the shared function.

@@ -2,11 +2,13 @@
 //   ui_driver.exe command  "<window title>" <id>           WM_COMMAND id, posted (a menu command)
 //   ui_driver.exe click    "<window title>" <control id>   BM_CLICK on the control
 //   ui_driver.exe select   "<window title>" <control id> <index>   CB_SETCURSEL with the change notification
+//   ui_driver.exe pick     "<window title>" <control id> "<entry>"   the same for the combo box entry with that
+//                                                                    whole text, letter case ignored
 //   ui_driver.exe settext  "<window title>" <control id> "<text>"
 //   ui_driver.exe text     "<window title>" <control id>   prints the control's text
 //   ui_driver.exe state    "<window title>" <control id>   prints "checked enabled visible", each 0 or 1
-// Waits up to 10 seconds for the window; exit code 0 when it was done, 1 when the window or control is
-// missing, 2 for a bad command line.
+// Waits up to 10 seconds for the window; exit code 0 when it was done, 1 when the window, the control or
+// the entry to pick is missing, 2 for a bad command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,25 @@
 #include <string>
 
 #include "VisibleWindow.h"
+
+namespace {
+
+// The index of the first entry of a combo box whose whole text is `text`, letter case ignored; CB_ERR when
+// there is none.
+LRESULT FindEntry(HWND combo, const char* text) {
+    return ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// Selects an entry of a combo box and notifies its window, which CB_SETCURSEL alone does not do.
+// A handler that opens a box of its own does not come back until the box is answered: stop waiting then.
+void SelectEntry(HWND window, HWND combo, int id, WPARAM index) {
+    DWORD_PTR ignored = 0;
+    ::SendMessageA(combo, CB_SETCURSEL, index, 0);
+    ::SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo),
+                          SMTO_NORMAL, 3000, &ignored);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -34,9 +55,13 @@
         return 0;
     }
     if (action == "select" && argc > 4) {
-        ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(argv[4])), 0);
-        ::SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control),
-                              SMTO_NORMAL, 3000, &ignored);
+        SelectEntry(window, control, id, static_cast<WPARAM>(std::atoi(argv[4])));
+        return 0;
+    }
+    if (action == "pick" && argc > 4) {
+        const LRESULT index = FindEntry(control, argv[4]);
+        if (index == CB_ERR) return 1;
+        SelectEntry(window, control, id, static_cast<WPARAM>(index));
         return 0;
     }
     if (action == "settext" && argc > 4) {
